Fonts that name the usual fixed-pitch or serif Windows faces, such as Courier New, Lucida Console, Times New Roman or Georgia, have no stand-in here. Where the face is not installed, text falls back to a proportional sans-serif, so aligned columns fall apart. Give these faces stand-ins of their own kind, with a fallback of that kind too, but keep the real face where it is installed. Known names that carry a script suffix, like "Arial CE" or "Courier New CYR", should be treated as the plain face. Arial, Verdana and MS Sans Serif keep their present families.

MapFontFamily knows three names today: MS Sans Serif, Arial and Verdana. Any other name is returned as it was given. ToQFont then builds a list of two families, the mapped one and DejaVu Sans. For a face that is not installed, the second entry is therefore the only family the code itself offers, and it is a proportional sans-serif.

That is acceptable for an unknown sans-serif face, but it is wrong for a fixed-pitch one. Text set in Courier New is often lined up with spaces, and a proportional fallback destroys the alignment. A serif face suffers less, because it only loses its look, but the cause is the same. The mapping has no notion of what kind of face was asked for, and neither does the fallback.

The effect is not limited to one place. The canvas gets its faces through TextFaceFor, and forms, widgets and the rich edit box all call ToQFont. If the mapping and the family list are right in this file, both the measured text and the native widgets benefit, and no caller has to change.

I replace the chain of comparisons with a small table. Each row holds the requested name, the family shown for it, its kind, and whether the real face should be kept when it is installed. Arial and Verdana move into the table with the families they have now and with that last flag off, so they still return Liberation Sans and DejaVu Sans. MS Sans Serif stays a separate branch, because its family comes from a face registered with Qt at run time and cannot be a constant in a table.

The new rows cover Courier New, Courier, Consolas, Fixedsys, Terminal and Lucida Console as fixed-pitch faces. Times New Roman, Times, MS Serif, Garamond, Book Antiqua, Palatino Linotype and Georgia are the serif ones. Most of them map to Liberation Mono or Liberation Serif, which belong to the same set as the Liberation Sans already used here. Lucida Console and Georgia are wider designs, so they take DejaVu Sans Mono and DejaVu Serif, in the same way that Verdana already takes DejaVu Sans.

A plain substitution would be a step backwards for someone who has the real Courier New installed, because today that name reaches Qt unchanged. The new rows therefore check the installed families first and return the real name when it is there. I don't extend this check to Arial and Verdana, since they are replaced unconditionally now and their result has to stay as it is.

The installed list comes from QFontDatabase::families(), which the warm-up thread already calls and whose result it discards. I keep that result in a function-local static, as MsSansSerifFamily does with its own value, and let the warm-up thread fill it. MapFontFamily waits for the warm-up before it does anything else, so the lookup normally finds the list ready. One detail is that Qt writes "Family [Foundry]" when several foundries supply a family, so the check has to accept that form as well as the bare name.

Qt's font database also needs the application object. Today, mapping "Courier New" touches no database at all, so it works without an application. I keep that property by treating a face as not installed while qGuiApp is null. This also prevents the static list from being filled too early. Arial and Verdana never consult the list in any case.

The second family in ToQFont has to follow the kind, otherwise a machine without Liberation Mono would end up with DejaVu Sans again. It becomes DejaVu Sans Mono for fixed-pitch faces and DejaVu Serif for serif ones, and it stays DejaVu Sans for everything else, including names the table does not know. I could have had MapFontFamily return the kind together with the family, but its signature is public and other files may depend on it. ToQFont therefore looks up the kind separately from the same name.

If neither family exists, Qt picks a face by style hint, so I pass a hint that matches the kind. Calling setStyleHint with one argument resets the style strategy to its default, which would lose NoSubpixelAntialias and NoFontMerging if the order were wrong. The two-argument form sets both at once and avoids that trap. I set the hint for sans-serif faces too, because widget fonts inherit unset attributes from their parent, and a sans-serif control on a form set in Courier New should not pick up the fixed-pitch hint.

Windows also exposes some faces under names with a script suffix, such as "Arial CE" or "Times New Roman Greek", and stored fonts can carry those names. They miss even the existing comparisons, although the plain face is known. I strip the suffixes Baltic, CE, CYR, Greek and TUR before the lookup. The stripped name is used only for matching, so an unknown name that happens to end in " CE" still goes to Qt exactly as written.

Two inputs show the difference on a machine without the Windows fonts. For "Courier New", MapFontFamily returns "Courier New" today, and the family list is Courier New followed by DejaVu Sans. Under the new code it returns "Liberation Mono", and the list is Liberation Mono followed by DejaVu Sans Mono. For "Arial CE", today's result is "Arial CE" itself with DejaVu Sans behind it, while the new result is "Liberation Sans", the same as for plain "Arial". With the real Courier New installed, "Courier New CYR" gives "Courier New".

There are a few consequences to keep in mind. Text in the newly mapped faces will measure differently from today, which is the purpose of the change, but a layout tuned to the fallback could shift slightly. A positive font height probably also gives another pixel size, because the ascent and descent now come from a different face. When the real face is found, the name is returned in the table's spelling, so "courier new" becomes "Courier New". This should not matter, because Qt compares family names without regard to case.

A test should check that Arial and Verdana still return their present families in any letter case, and that an unknown name comes back unchanged, with or without a suffix. For Courier New it should accept the real name if it is installed and Liberation Mono otherwise, and the second entry of families() should be DejaVu Sans Mono. It is also worth checking that the style strategy still contains both flags for a fixed-pitch font, and that "MS Sans Serif CE" maps to the same family as "MS Sans Serif".

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -41,8 +42,103 @@
   return family;
 }
 
-bool Same(const std::string& A, const char* B) {
-  return QString::fromStdString(A).compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+// The families Qt finds on this machine, read once.
+const QStringList& InstalledFamilies() {
+  static const QStringList families = QFontDatabase::families();
+  return families;
+}
+
+bool Same(const QString& A, const char* B) {
+  return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+bool IsInstalled(const char* Family) {
+  // Qt's font database needs the application object.
+  if (!qGuiApp) return false;
+  // A family that several foundries supply is listed as "Family [Foundry]".
+  const QString prefix = QString::fromLatin1(Family) + QStringLiteral(" [");
+  const QStringList& all = InstalledFamilies();
+  return std::any_of(all.begin(), all.end(), [&](const QString& f) {
+    return Same(f, Family) || f.startsWith(prefix, Qt::CaseInsensitive);
+  });
+}
+
+// What a face looks like; a missing one is replaced by another of its kind.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct StandIn {
+  const char* Name;    // the face a font asks for
+  const char* Family;  // the family shown for it
+  FaceKind Kind;
+  bool KeepReal;  // the face itself is shown where it is installed
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", FaceKind::Sans, false},
+    {"Verdana", "DejaVu Sans", FaceKind::Sans, false},
+    {"Courier New", "Liberation Mono", FaceKind::Fixed, true},
+    {"Courier", "Liberation Mono", FaceKind::Fixed, true},
+    {"Consolas", "Liberation Mono", FaceKind::Fixed, true},
+    {"Fixedsys", "Liberation Mono", FaceKind::Fixed, true},
+    {"Terminal", "Liberation Mono", FaceKind::Fixed, true},
+    {"Lucida Console", "DejaVu Sans Mono", FaceKind::Fixed, true},
+    {"Times New Roman", "Liberation Serif", FaceKind::Serif, true},
+    {"Times", "Liberation Serif", FaceKind::Serif, true},
+    {"MS Serif", "Liberation Serif", FaceKind::Serif, true},
+    {"Garamond", "Liberation Serif", FaceKind::Serif, true},
+    {"Book Antiqua", "Liberation Serif", FaceKind::Serif, true},
+    {"Palatino Linotype", "Liberation Serif", FaceKind::Serif, true},
+    {"Georgia", "DejaVu Serif", FaceKind::Serif, true},
+};
+
+// Windows also offers a face once per script, as in "Courier New CYR"; the
+// plain face covers them all, so the script is left out of the name.
+QString FaceWithoutScript(const std::string& Name) {
+  const QString name = QString::fromStdString(Name);
+  for (const char* script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+    const QLatin1String suffix(script);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// The table's row for a face without its script, or null.
+const StandIn* FindStandIn(const QString& Face) {
+  for (const StandIn& s : kStandIns) {
+    if (Same(Face, s.Name)) return &s;
+  }
+  return nullptr;
+}
+
+// Faces the table does not know count as sans-serif.
+FaceKind KindOf(const std::string& Name) {
+  const StandIn* s = FindStandIn(FaceWithoutScript(Name));
+  return s ? s->Kind : FaceKind::Sans;
+}
+
+// The family to use when the wanted one is missing.
+QString LastResort(FaceKind Kind) {
+  switch (Kind) {
+    case FaceKind::Serif:
+      return QStringLiteral("DejaVu Serif");
+    case FaceKind::Fixed:
+      return QStringLiteral("DejaVu Sans Mono");
+    case FaceKind::Sans:
+      break;
+  }
+  return QStringLiteral("DejaVu Sans");
+}
+
+QFont::StyleHint HintFor(FaceKind Kind) {
+  switch (Kind) {
+    case FaceKind::Serif:
+      return QFont::Serif;
+    case FaceKind::Fixed:
+      return QFont::Monospace;
+    case FaceKind::Sans:
+      break;
+  }
+  return QFont::SansSerif;
 }
 
 }  // namespace
@@ -58,7 +154,7 @@
   std::thread first = std::move(WarmUpThread());
   WarmUpThread() = std::thread([first = std::move(first)]() mutable {
     if (first.joinable()) first.join();
-    (void)QFontDatabase::families();
+    (void)InstalledFamilies();
     (void)MsSansSerifFamily();
   });
 }
@@ -69,12 +165,16 @@
 
 QString MapFontFamily(const std::string& Name) {
   FinishFontWarmUp();
-  if (Same(Name, "MS Sans Serif")) {
+  const QString face = FaceWithoutScript(Name);
+  if (Same(face, "MS Sans Serif")) {
     const QString& f = MsSansSerifFamily();
     return f.isEmpty() ? QStringLiteral("Liberation Sans") : f;
   }
-  if (Same(Name, "Arial")) return QStringLiteral("Liberation Sans");
-  if (Same(Name, "Verdana")) return QStringLiteral("DejaVu Sans");
+  if (const StandIn* s = FindStandIn(face)) {
+    const bool real = s->KeepReal && IsInstalled(s->Name);
+    return QString::fromLatin1(real ? s->Name : s->Family);
+  }
+  // An unknown face goes to Qt exactly as it was named.
   return QString::fromStdString(Name);
 }
 
@@ -83,6 +183,7 @@
   QFont f;
   const int h = Font.Height();
   QString family = MapFontFamily(Font.Name());
+  const FaceKind kind = KindOf(Font.Name());
   // The free MS Sans Serif face holds a single bitmap strike, the 8-point one
   // (em 11, cell 13); it cannot grow, so other sizes take a scalable stand-in.
   const bool strike = family == MsSansSerifFamily() && !family.isEmpty();
@@ -91,12 +192,14 @@
   const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
   const bool strikeSize = !dense && (h == 0 || (h <= -10 && h >= -12) || (h >= 12 && h <= 14));
   if (strike && !strikeSize) family = QStringLiteral("Liberation Sans");
-  f.setFamilies({family, QStringLiteral("DejaVu Sans")});
+  f.setFamilies({family, LastResort(kind)});
   // Text must look the same on every screen: no subpixel colour fringes, and
   // glyphs snapped to whole pixels as the original small fonts were. The faces
   // cover every character the program shows, so no per-character fallback is
   // set up: building that list cost a tenth of start-up.
-  f.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
+  // The hint lets Qt find a face of the same kind where neither family is
+  // installed; it is set for every kind, or a widget would take its parent's.
+  f.setStyleHint(HintFor(kind), QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setBold(Font.Style().Bold);
   f.setItalic(Font.Style().Italic);
